The hostile-text test claims to cover every free-text field of every request, but the image generation request has no row in its table. The test also looks only at the fields it lists, so a string that turns up elsewhere in a body, such as an inherited image field in an embeddings body, goes unnoticed. And it writes each request just once. We want image generation covered, stray strings caught, and proof that hostile text set over earlier hostile text, whether written before or loaded with Read, gives the same body as a fresh request.

The comment above TFill promises a check of every free-text field of every request. The table goes from "edit" straight to "image edit", so TkbvOpenAIClass_Request_Image never gets hostile text on its own. Image edit derives from it and fills the same prompt, which makes a fault in the plain class unlikely to hide, but the promise is still false. A row of its own with response_format, size, user and prompt makes the comment true.

The second gap is in how a body is judged. The present loop walks Case.Pointers, takes Parsed.at for each one, asserts that it is a string and compares it with Fill(Pointer). That catches a field missing from its place, but it says nothing about strings at other places. A body with an additional string passes as long as the listed ones are right.

This matters most for the embeddings request. It inherits the image properties, yet the header says its endpoint rejects keys it does not know, so only model, input and user may be written. The present row sets just those three, so it could not notice a leaked size or prompt, which stay empty, even if the check looked for one. I therefore set size, prompt and response_format in that row too and leave them out of its pointers, which turns the list into a statement about absence as well.

To judge the whole body, I compare two maps from JSON pointer to text. One is built from Case.Pointers and Fill, the other from the parsed body through nlohmann's flatten, keeping the string values. Map equality fails for a missing field, for a wrong text and for a string at an unexpected pointer. It also fails when text is embedded as raw JSON, because the expected pointer then holds no string. Nothing that the old at, is_string and get checks caught gets through.

Take the text "[1, 2]" and the embeddings row. Under the present lines the test reads "[1, 2]/model", "[1, 2]/input" and "[1, 2]/user" and is satisfied, and it would be equally satisfied if the body also held a size. Under the new lines the expected map has exactly those three entries, while a leaked size would add a fourth, "/size" with "[1, 2]/size", and the comparison would fail and print the body.

For the list to be complete, every string in a body must come from Fill. The chat row breaks that today, because its second message uses the fixed role "user" and only its content is listed. I fill that role as well and add "/messages/1/role". The alternative is an exemption for constant strings, but that would weaken the check for the sake of one row.

The third gap is about time. AsString keeps its document between calls and replaces the values written before, and Read loads a document that later writes go into. Those are the situations in which a stale kind of value, a stale array element or a duplicated key could survive. The present Write lambdas each build a local request, fill it and return the body, so the object is gone before anything can be written a second time.

So the table has to separate making a request from writing it. Each row gets a Make that returns a new object as a TkbvOpenAIClass pointer, and Write now takes the object together with the fill function. A small template, Row, binds both to one class, so the cast back to the concrete type sits in a single place and the lambdas take auto&. The setter lines of the other rows can stay as they are, and each lambda still ends by returning R.AsString().

I considered keeping the lambdas and having each one write twice internally. That would repeat the same sequence in every row and make it easy to forget in the next one. I also considered a separate rewriting test for one or two classes, but the exact-string tests probably cover that for ordinary text already. The value here lies in crossing the rows with the texts, and that needs the objects to be reusable.

Reuse has one consequence inside the rows. The chat lambda pushes its messages, so a second call on the same object would leave four of them, the first two still holding the old text. It has to clear Messages() first. Stop() is assigned as a whole and the remaining fields go through setters, so no other row needs such care.

The new test takes each ordered pair of texts, including a text followed by itself. It writes the new text into a fresh request to get the expected body, then writes the old text and the new text into one object, and finally loads the old body with Read into another object and writes the new text there. Both results must equal the expected body. With five texts that is twenty-five pairs per row, which should be cheap because the bodies are small.

As an example, take the moderation row with "\\" in C++ source, a single backslash, followed by "[1, 2]". The first write gives a model that decodes to a backslash and "/model", and the second must give one that decodes to "[1, 2]/model". The present test sees each of these only in an object of its own. The new one sees the second written over the first, where a leftover value would make the body differ.

I compare these bodies as text and not as parsed values. A parser normally accepts a repeated key and keeps one of the values, so a document that appended a second model instead of replacing the first could look right after parsing. Exact text exposes that, and also a key that changes its place. This should hold, since the header says each add replaces the first node with that name, and an old body holds the same keys in the same order as the new one. Starting from a Read body is the less proven path, so a failure there would deserve a look at the document code before the test is blamed.

The texts themselves stay the same and move into a function, because two tests now share them. The fill rule, text followed by pointer, becomes a small helper for the same reason. logit_bias stays out of the table, since text in it that is JSON is meant to go in raw and so is not free text. The comment at the top of the file talks about a last test and a final test, so it has to describe the two table-driven tests instead.

@@ -2,14 +2,16 @@
  * Checks the JSON bodies that the request classes write through AsString. It covers which default
  * keys and values appear, where each option sits in the key order, which zero or empty values are
  * left out, how logit_bias text is written, and how a second AsString or a Read before it changes
- * the body. The last test shows that any free-text field survives escaping. Most expectations are
- * exact strings, so a change in the order a class writes its keys breaks them even when the JSON
- * means the same. The final test drives a table of setter lambdas with a fill function and reads
- * each field back through a JSON pointer.
+ * the body. Most expectations are exact strings, so a change in the order a class writes its keys
+ * breaks them even when the JSON means the same. The last two tests share a table of setter lambdas
+ * driven by a fill function. The first shows that any free-text field survives escaping and that a
+ * body holds no other string; the second shows that hostile text replaces other hostile text, both
+ * after an earlier AsString and after a Read.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "openai/kbvHTTP_API_OpenAI_Requests.h"
@@ -280,136 +282,197 @@
 // field written under the wrong key shows too.
 using TFill = std::function<std::string(const std::string& Pointer)>;
 
-// One row per request class. Pointers lists the JSON pointers of that class's free-text fields in
-// the written body, and Write sets each field to Fill of its pointer and returns AsString.
+// One row per request class. Pointers lists the JSON pointers of all strings in the written body, so
+// a string anywhere else is a fault. Make gives a new request of the class. Write sets each field of
+// such a request to Fill of its pointer and returns AsString; it may be called again on the same one.
 struct TTextFieldsCase {
     const char* Name;
     std::vector<std::string> Pointers;
-    std::function<std::string(const TFill& Fill)> Write;
+    std::function<std::unique_ptr<TkbvOpenAIClass>()> Make;
+    std::function<std::string(TkbvOpenAIClass& Request, const TFill& Fill)> Write;
 };
+
+// Builds the row of class T. Write only ever gets requests that Make of the same row returned, which
+// is what makes the cast back to T safe.
+template <class T>
+static TTextFieldsCase Row(const char* Name, std::vector<std::string> Pointers,
+                           std::function<std::string(T& R, const TFill& F)> Write) {
+    return {Name, std::move(Pointers), [] { return std::make_unique<T>(); },
+            [Write](TkbvOpenAIClass& Request, const TFill& Fill) { return Write(static_cast<T&>(Request), Fill); }};
+}
 
 static std::vector<TTextFieldsCase> TextFieldsCases() {
     // One line of setters per class: the table, not the statements, matters here.
     return {
-        {"message", {"/content", "/role"}, [](const TFill& F) { return Message(F("/role"), F("/content"))->AsString(); }},
-        {"chat", {"/model", "/messages/0/role", "/messages/0/content", "/messages/1/content", "/stop/0", "/user"},
-         [](const TFill& F) {
-             TkbvOpenAIClass_Request_ChatCompletion R;
-             // Only the first message's role is filled. The second keeps role "user", which is why
-             // its pointer list names content alone.
+        Row<TkbvOpenAIClass_Request_Completion_Message>("message", {"/content", "/role"},
+         [](auto& R, const TFill& F) {
+             R.SetRole(F("/role")); R.SetContent(F("/content"));
+             return R.AsString();
+         }),
+        Row<TkbvOpenAIClass_Request_ChatCompletion>("chat",
+         {"/model", "/messages/0/role", "/messages/0/content", "/messages/1/role", "/messages/1/content",
+          "/stop/0", "/user"},
+         [](auto& R, const TFill& F) {
+             // The messages are pushed, not assigned, so those of an earlier Write must go first.
+             R.Messages().clear();
              R.Messages().push_back(Message(F("/messages/0/role"), F("/messages/0/content")));
-             R.Messages().push_back(Message("user", F("/messages/1/content")));
+             R.Messages().push_back(Message(F("/messages/1/role"), F("/messages/1/content")));
              R.SetModel(F("/model")); R.Stop() = {F("/stop/0")}; R.SetUser(F("/user"));
              return R.AsString();
-         }},
-        {"completion", {"/model", "/prompt", "/stop/0", "/stop/1", "/user"},
-         [](const TFill& F) {
-             TkbvOpenAIClass_Request_Completion R;
+         }),
+        Row<TkbvOpenAIClass_Request_Completion>("completion", {"/model", "/prompt", "/stop/0", "/stop/1", "/user"},
+         [](auto& R, const TFill& F) {
              // Each stop entry gets its own pointer appended, so the two values differ and the
              // stop de-duplication seen earlier cannot merge them.
              R.SetModel(F("/model")); R.SetPrompt(F("/prompt")); R.Stop() = {F("/stop/0"), F("/stop/1")};
              R.SetUser(F("/user"));
              return R.AsString();
-         }},
-        {"edit", {"/model", "/input", "/instruction"},
-         [](const TFill& F) {
-             TkbvOpenAIClass_Request_Edit R;
+         }),
+        Row<TkbvOpenAIClass_Request_Edit>("edit", {"/model", "/input", "/instruction"},
+         [](auto& R, const TFill& F) {
              R.SetModel(F("/model")); R.SetInput(F("/input")); R.SetInstruction(F("/instruction"));
              return R.AsString();
-         }},
-        {"image edit", {"/response_format", "/size", "/user", "/prompt", "/image", "/mask"},
-         [](const TFill& F) {
-             TkbvOpenAIClass_Request_Image_Edit R;
+         }),
+        Row<TkbvOpenAIClass_Request_Image>("image", {"/response_format", "/size", "/user", "/prompt"},
+         [](auto& R, const TFill& F) {
+             R.SetResponseFormat(F("/response_format")); R.SetSize(F("/size")); R.SetUser(F("/user"));
+             R.SetPrompt(F("/prompt"));
+             return R.AsString();
+         }),
+        Row<TkbvOpenAIClass_Request_Image_Edit>("image edit",
+         {"/response_format", "/size", "/user", "/prompt", "/image", "/mask"},
+         [](auto& R, const TFill& F) {
              // response_format and size are plain text setters here, so they are checked as free
              // text. n stays at its default and is not checked.
              R.SetResponseFormat(F("/response_format")); R.SetSize(F("/size")); R.SetUser(F("/user"));
              R.SetPrompt(F("/prompt")); R.SetImage(F("/image")); R.SetMask(F("/mask"));
              return R.AsString();
-         }},
-        {"image variation", {"/response_format", "/size", "/user", "/image"},
-         [](const TFill& F) {
-             TkbvOpenAIClass_Request_Image_Variation R;
+         }),
+        Row<TkbvOpenAIClass_Request_Image_Variation>("image variation",
+         {"/response_format", "/size", "/user", "/image"},
+         [](auto& R, const TFill& F) {
              R.SetResponseFormat(F("/response_format")); R.SetSize(F("/size")); R.SetUser(F("/user"));
              R.SetImage(F("/image"));
              return R.AsString();
-         }},
-        {"embeddings", {"/model", "/input", "/user"},
-         [](const TFill& F) {
-             TkbvOpenAIClass_Request_Embeddings R;
+         }),
+        Row<TkbvOpenAIClass_Request_Embeddings>("embeddings", {"/model", "/input", "/user"},
+         [](auto& R, const TFill& F) {
              R.SetModel(F("/model")); R.SetInput(F("/input")); R.SetUser(F("/user"));
-             return R.AsString();
-         }},
-        {"transcription", {"/model", "/prompt", "/file", "/language", "/temperature", "/response_format"},
-         [](const TFill& F) {
-             TkbvOpenAIClass_Request_Transcription R;
+             // Inherited from the image request and never written, so the pointer list leaves them
+             // out and the test fails if one of them reaches the body.
+             R.SetSize(F("/size")); R.SetPrompt(F("/prompt")); R.SetResponseFormat(F("/response_format"));
+             return R.AsString();
+         }),
+        Row<TkbvOpenAIClass_Request_Transcription>("transcription",
+         {"/model", "/prompt", "/file", "/language", "/temperature", "/response_format"},
+         [](auto& R, const TFill& F) {
              R.SetModel(F("/model")); R.SetPrompt(F("/prompt")); R.SetFilename(F("/file"));
              // Transcription and translation take temperature as text, so it counts as a free-text
              // string field, unlike the numeric temperature of the text requests.
              R.SetLanguage(F("/language")); R.SetTemperature(F("/temperature"));
              R.SetResponseFormat(F("/response_format"));
              return R.AsString();
-         }},
-        {"translation", {"/model", "/prompt", "/file", "/temperature", "/response_format"},
-         [](const TFill& F) {
-             TkbvOpenAIClass_Request_Translation R;
+         }),
+        Row<TkbvOpenAIClass_Request_Translation>("translation",
+         {"/model", "/prompt", "/file", "/temperature", "/response_format"},
+         [](auto& R, const TFill& F) {
              R.SetModel(F("/model")); R.SetPrompt(F("/prompt")); R.SetFilename(F("/file"));
              R.SetTemperature(F("/temperature")); R.SetResponseFormat(F("/response_format"));
              return R.AsString();
-         }},
-        {"fine-tune", {"/classification_positive_class", "/model", "/suffix", "/training_file", "/validation_file"},
-         [](const TFill& F) {
-             TkbvOpenAIClass_Request_FineTune R;
+         }),
+        Row<TkbvOpenAIClass_Request_FineTune>("fine-tune",
+         {"/classification_positive_class", "/model", "/suffix", "/training_file", "/validation_file"},
+         [](auto& R, const TFill& F) {
              R.SetClassificationPositiveClass(F("/classification_positive_class")); R.SetModel(F("/model"));
              R.SetSuffix(F("/suffix")); R.SetTrainingFile(F("/training_file"));
              R.SetValidationFile(F("/validation_file"));
              return R.AsString();
-         }},
-        {"upload file", {"/file", "/purpose"},
-         [](const TFill& F) {
-             TkbvOpenAIClass_Request_UploadFile R;
+         }),
+        Row<TkbvOpenAIClass_Request_UploadFile>("upload file", {"/file", "/purpose"},
+         [](auto& R, const TFill& F) {
              R.SetFilename(F("/file")); R.SetPurpose(F("/purpose"));
              return R.AsString();
-         }},
-        {"moderation", {"/model", "/input"},
-         [](const TFill& F) {
-             TkbvOpenAIClass_Request_Moderation R;
+         }),
+        Row<TkbvOpenAIClass_Request_Moderation>("moderation", {"/model", "/input"},
+         [](auto& R, const TFill& F) {
              R.SetModel(F("/model")); R.SetInput(F("/input"));
              return R.AsString();
-         }},
+         }),
     };
 }
 
-// For each row and each text, Fill appends the pointer to the text, so every field gets its own
-// value. For example, the text "[1, 2]" sets model to "[1, 2]/model" and input to "[1, 2]/input".
-TEST(OpenAIRequests, AnyTextGivesValidJSONThatDecodesToIt) {
+static std::vector<std::string> HostileTexts() {
     // The texts cover quotes, backslashes, a Windows path, control characters below 0x20, DEL,
     // multi-byte UTF-8 and a four-byte emoji. They also include strings that look like an object,
     // an array or an opening quote, so a free-text field must never be embedded as raw JSON the
     // way logit_bias text is.
-    const std::vector<std::string> Texts = {
+    return {
         "say \"hi\" \\ C:\\Users\\me\\a.wav / line\nbreak\r\ttab \x01\x1f\x7f \b\f é 日本 😀",
         "{\"looks\":\"like an object\"}",
         "[1, 2]",
         "\"starts with a quote",
         "\\",
     };
+}
+
+// Appends the pointer to the text, so every field gets its own value. For example, the text "[1, 2]"
+// sets model to "[1, 2]/model" and input to "[1, 2]/input".
+static TFill TextAndPointer(const std::string& Text) {
+    return [Text](const std::string& Pointer) { return Text + Pointer; };
+}
+
+// Every string value in Parsed, however deep, under its JSON pointer. flatten gives one entry per
+// scalar, keyed by pointer; numbers and booleans are passed over.
+static std::map<std::string, std::string> StringsOf(const nlohmann::json& Parsed) {
+    std::map<std::string, std::string> Result;
+    const nlohmann::json Flat = Parsed.flatten();
+    for (auto It = Flat.begin(); It != Flat.end(); ++It)
+        if (It->is_string())
+            Result[It.key()] = It->get<std::string>();
+    return Result;
+}
+
+TEST(OpenAIRequests, AnyTextGivesValidJSONThatDecodesToIt) {
     for (const auto& Case : TextFieldsCases())
-        for (const auto& Text : Texts) {
+        for (const auto& Text : HostileTexts()) {
             SCOPED_TRACE(std::string(Case.Name) + " with " + Text);
-            auto Fill = [&](const std::string& Pointer) { return Text + Pointer; };
-            std::string Body = Case.Write(Fill);
+            const TFill Fill = TextAndPointer(Text);
+            auto Request = Case.Make();
+            const std::string Body = Case.Write(*Request, Fill);
             nlohmann::json Parsed;
             // nlohmann's parse throws on malformed input such as a raw control character inside a
             // string. ASSERT_NO_THROW therefore fails for any body a strict parser refuses, and
             // the body is printed.
             ASSERT_NO_THROW(Parsed = nlohmann::json::parse(Body)) << Body;
-            for (const auto& Pointer : Case.Pointers) {
-                // at with a json_pointer throws when the path is missing, so a field written under
-                // another key fails here. is_string catches text that was embedded as a JSON value
-                // rather than as a string.
-                const auto& Value = Parsed.at(nlohmann::json::json_pointer(Pointer));
-                ASSERT_TRUE(Value.is_string()) << Pointer << " in " << Body;
-                EXPECT_EQ(Value.get<std::string>(), Fill(Pointer)) << Pointer;
+            // Comparing whole maps catches a field that is missing, one written under another key,
+            // text embedded as a JSON value rather than as a string, and a string that the row
+            // does not list.
+            std::map<std::string, std::string> Expected;
+            for (const auto& Pointer : Case.Pointers)
+                Expected[Pointer] = Fill(Pointer);
+            EXPECT_EQ(StringsOf(Parsed), Expected) << Body;
+        }
+}
+
+// Text written over other text must leave no trace of it: the body equals that of a fresh request,
+// whether the old text came from an earlier AsString or from a body loaded with Read. The bodies are
+// compared as text, because a parser would hide a key that was appended a second time.
+TEST(OpenAIRequests, AnyTextReplacesAnyOtherText) {
+    const std::vector<std::string> Texts = HostileTexts();
+    for (const auto& Case : TextFieldsCases())
+        for (const auto& Old : Texts)
+            for (const auto& New : Texts) {
+                SCOPED_TRACE(std::string(Case.Name) + " with " + New + " over " + Old);
+                const TFill NewFill = TextAndPointer(New);
+                auto Fresh = Case.Make();
+                const std::string Expected = Case.Write(*Fresh, NewFill);
+
+                auto Twice = Case.Make();
+                const std::string OldBody = Case.Write(*Twice, TextAndPointer(Old));
+                EXPECT_EQ(Case.Write(*Twice, NewFill), Expected);
+
+                auto Loaded = Case.Make();
+                Loaded->Read(OldBody);
+                EXPECT_EQ(Case.Write(*Loaded, NewFill), Expected);
             }
-        }
-}
+}
